The colour-tag tests do not fully check that a refused or failed operation changes nothing. After a refused file, tag colour or palette they look at the last tag and at most one shade, so damage to another tag or to the used flags goes unnoticed. Only two truncated files are tried, nothing checks that the tags past a shorter loaded file keep their contents, and no save is interrupted partway. Extend the tests to cover the whole store in these cases, every truncation length of a small file, and the old file surviving an interrupted save.

The header of ColorTags makes a strong promise about its file: it is taken whole or not at all, and tags past the loaded ones keep what they held. The tests exercise the refusals, but what they look at afterwards is much smaller than the promise. In the damaged-file loop, each case checks the result, Path, LastTag and then the colour of tag 0, shade 0. The store in that loop has two tags, so nine of its ten shades go unchecked, and so does the whole of ShadeUsed.

The test over every last index has the same weakness. When an index is refused, it checks LastTag, Path and the colour of tag 1, shade 4. When an index is accepted, it compares the colours of the loaded tags with the records, but it does not look at the flags those tags now carry, nor at the tags after them. A load that cleared or overwrote the rest of the store would pass.

The palette checks are similar. After a missing JASC-PAL file and a file that is not a zt5palette, the test expects LastTag to be 0 and Path to differ from the missing name. That says little about "changes nothing": Path could have become the second bad file's name, and the shades could have changed. The refused AddTagColor calls check only shade 0 of tag 4, although the colour would more likely land in some other shade.

I want one comparison that covers the whole store, used wherever a test says that nothing changed. ExpectSameTags compares LastTag, then the colour and the used flag of every shade in all 256 tags, including those past LastTag. It stops at the first differing shade and names the tag and shade, because a failure that prints 1280 lines helps nobody. ColorTags is a plain value with a string, an int and four arrays, so copying the store before the call gives an exact record of what it held.

Path stays out of that comparison. The damaged-file table shows that a file with a wrong second kind is refused and still sets Path, while a file with a bad last index does not. That is existing behaviour with its own column, pathSet, and I have no reason to question it here. Where Path must stay, as with the unreadable palettes, the test compares it separately.

An alternative is to compare the arrays directly with std::array's own equality. It is shorter, but its failure would only say that two tables differ, and gtest would probably print a long dump of bytes. Walking the shades costs a few lines and gives a message that leads straight to the fault. The Shade helper and the stream operator for Rgb already provide the formatting.

The starting store matters as much as the comparison. A store of grey tags has every shade marked used, so a reader that sets flags too early leaves no trace in it. In the damaged-file loop I therefore clear the flag of tag 1, shade 3 before taking the copy. For the new cases I use a store called Mixed, in which shade 3 of each tag stays unused and each byte set in the other shades is the complement of the file's byte at the same place. A byte never equals its complement, so any record written into those shades shows.

Truncation deserves more than the two lengths tried now. One existing case cuts inside the header, and the other keeps 25 bytes, which is the 20-byte header and five bytes of the first record. A reader that only made sure of the first record would pass both. I take a file of three tags, which is 20 plus 45, so 65 bytes, and try every length from 0 to 64, followed by the whole file.

Take the length 64 as an example. The only missing byte is the blue of tag 2, shade 4, which is 28 in the generated records. A reader that filled it with 0 would return true and leave a wrong colour in the store, and the present cases never reach that length. In the new test, Read must return false, and that blue must still be 227, the complement of 28 which Mixed put there. At 65 bytes the load succeeds and the blue becomes 28.

The short lengths are refused for a different reason, and I checked them against the stream's rules. A value that the stream cannot supply whole reads as 0. A cut inside the last index or the kinds therefore gives a kind of 0, which matches neither 9947 nor 8873. With 7 bytes the text may still read as zt5lumo without its zero byte, but the kinds are then 0 as well. From 20 bytes on, the header is complete and the shortage of records decides. I do not assert Path in this loop, because it probably depends on which of these checks refuses the file.

For successful loads I build the expected store in AfterLoading: start from the store as it was, set LastTag, put the record bytes into the loaded tags and mark their shades used. Suppose the last index is 0 and the store holds two grey tags. The present lines check LastTag 0 and the five shades of tag 0, and say nothing of tag 1. With the new expectation, tag 1 must still run from 30 to 230 after the load. With last index 2, the flags of tag 2 must also change from false to true.

A second case loads files of 0, 1, 3 and 255 tags over a store with all 256 tags filled. The file with no tags writes the last index as 0xFFFFFFFF, and it must set LastTag to -1 while every table keeps its contents. The file of 255 tags leaves exactly one later tag, which is where an off-by-one in the loop would show. Both the case and the every-index test use the same record generator, so the byte pattern is written once.

The writing side has the matching promise: when a save fails, an existing file is left as it was. The test support already has ExpectWholeOrNothing, which fails the save stream at each write call in turn, compares the old file and counts leftover temporary files. I run it on an empty store and on one of three tags. A full store would probably need thousands of write calls, and since the check repeats the save once per call, it would take far too long for no extra branch covered.

Nothing in the program has to change, because each expectation follows from what ColorTags and ColorPalette already state. The existing assertions on results, Path, LastTag and sample shades stay, except for the loop over loaded shades in the every-index test. There the whole-store comparison checks the same colours against the same bytes, and adds the flags and the later tags. I leave out what Flip and Range do to the used flags, since the header does not say, and a test should not settle that by accident.

@@ -41,6 +41,50 @@
 bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 std::ostream& operator<<(std::ostream& o, Rgb c) {
   return o << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The tag records of a file: every byte set by its tag and its place in the record.
+std::string TagRecords(int tags) {
+  std::string records;
+  for (int t = 0; t < tags; ++t)
+    for (int k = 0; k < 15; ++k) records += char((t * 7 + k) & 0xFF);
+  return records;
+}
+
+// A store of so many tags with shade 3 of each unused; every byte set is the complement of
+// the one TagRecords has in its place, so a record written over it always shows.
+ColorTags Mixed(int tags) {
+  ColorTags store;
+  for (int t = 0; t < tags; ++t)
+    for (int sh = 0; sh < ColorTags::SHADES; ++sh) {
+      const int k = t * 7 + sh * 3;
+      if (sh != 3) store.AddTagColor(t, sh, uint8_t(~k), uint8_t(~(k + 1)), uint8_t(~(k + 2)));
+    }
+  return store;
+}
+
+// What `store` must hold once a file of TagRecords(tags) is loaded over it.
+ColorTags AfterLoading(ColorTags store, int tags) {
+  const std::string records = TagRecords(tags);
+  store.LastTag = tags - 1;
+  for (int t = 0; t < tags; ++t)
+    for (int sh = 0; sh < ColorTags::SHADES; ++sh) {
+      const size_t at = size_t(t * 15 + sh * 3);
+      store.SetShade(t, sh, uint8_t(records[at]), uint8_t(records[at + 1]), uint8_t(records[at + 2]));
+      store.ShadeUsed[t][sh] = true;
+    }
+  return store;
+}
+
+// The last tag, and the colours and used flags of all 256 tags, those past the last one
+// included. Path is left to the caller: some refused files set it.
+void ExpectSameTags(const ColorTags& got, const ColorTags& want) {
+  EXPECT_EQ(got.LastTag, want.LastTag);
+  for (int t = 0; t < ColorTags::TAGS; ++t)
+    for (int sh = 0; sh < ColorTags::SHADES; ++sh) {
+      ASSERT_EQ(Shade(got, t, sh), Shade(want, t, sh)) << "tag " << t << " shade " << sh;
+      ASSERT_EQ(got.ShadeUsed[t][sh], want.ShadeUsed[t][sh]) << "used, tag " << t << " shade " << sh;
+    }
 }
 
 }  // namespace
@@ -140,23 +184,69 @@
     ColorTags t;
     t.AddTag();
     t.AddTag();
+    t.ShadeUsed[1][3] = false;  // a flag set by a refused load shows here
+    const ColorTags before = t;
     const std::string path = marrow_test::WriteScratch("colorlumo_test", "bad.zt5lumo", c.bytes);
     EXPECT_EQ(t.Load(path), c.result);
     EXPECT_EQ(t.Path, c.pathSet ? path : "");
     EXPECT_EQ(t.LastTag, c.lastTag);
     EXPECT_EQ(Shade(t, 0, 0), (Rgb{30, 30, 30}));
-  }
-  ColorTags t;
+    ExpectSameTags(t, before);
+  }
+  ColorTags t = Mixed(3);
   EXPECT_FALSE(t.Load(Scratch("missing.zt5lumo")));
+  ExpectSameTags(t, Mixed(3));
+}
+
+// A file of three tags cut at every length is refused with the store as it was; only the
+// whole file loads.
+TEST(ColorTags, AFileCutAtAnyByteLeavesTheStore) {
+  const std::string whole = Header(2) + TagRecords(3);
+  const ColorTags before = Mixed(4);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    mojo::MemoryStream cut(whole.substr(0, size));
+    ColorTags t = before;
+    EXPECT_FALSE(t.Read(cut, "cut.zt5lumo"));
+    ExpectSameTags(t, before);
+  }
+  mojo::MemoryStream file(whole);
+  ColorTags t = before;
+  ASSERT_TRUE(t.Read(file, "whole.zt5lumo"));
+  ExpectSameTags(t, AfterLoading(before, 3));
+}
+
+// Tags past the loaded ones keep their colours and flags, under an empty store's file too.
+TEST(ColorTags, AShorterFileKeepsTheLaterTags) {
+  const ColorTags before = Mixed(256);
+  for (int tags : {0, 1, 3, 255}) {
+    SCOPED_TRACE(tags);
+    const std::string path = marrow_test::WriteScratch("colorlumo_test", "shorter.zt5lumo",
+                                                       Header(uint32_t(tags - 1)) + TagRecords(tags));
+    ColorTags t = before;
+    ASSERT_TRUE(t.Load(path));
+    EXPECT_EQ(t.Path, path);
+    ExpectSameTags(t, AfterLoading(before, tags));
+  }
+}
+
+// A save that fails at any of its write calls keeps the old file. Small stores: the check
+// saves once for each write call.
+TEST(ColorTags, ACutSaveKeepsTheOldFile) {
+  const std::string dir = marrow_test::SaveScratchDir("colorlumo-cut");
+  for (int tags : {0, 3}) {
+    SCOPED_TRACE(tags);
+    const ColorTags t = Mixed(tags);
+    marrow_test::ExpectWholeOrNothing(dir, "cut.zt5lumo",
+                                      [&](const std::string& p) { return t.Save(p); });
+  }
 }
 
 // Every last index a file can carry: 0..255 load that many tags and their bytes, -1 is the
 // empty store, and every other is refused with the store as it was (a refused file saved
 // back would have written an empty one).
 TEST(ColorTags, EveryLastIndexLoadsOrIsRefused) {
-  std::string records;
-  for (int t = 0; t < 256; ++t)
-    for (int k = 0; k < 15; ++k) records += char((t * 7 + k) & 0xFF);
+  const std::string records = TagRecords(256);
   std::vector<uint32_t> lasts;
   for (uint32_t last = 0; last <= 300; ++last) lasts.push_back(last);
   for (uint32_t last : {65535u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) lasts.push_back(last);
@@ -168,6 +258,7 @@
     t.AddTag();
     t.AddTag();
     t.Path = "before";
+    const ColorTags before = t;
     bool loaded = false;
     const std::string said = marrow_test::Printed([&] { loaded = t.Read(file, "every.zt5lumo"); });
     ASSERT_EQ(loaded, tags >= 0);
@@ -176,16 +267,11 @@
       EXPECT_EQ(t.LastTag, 1);
       EXPECT_EQ(t.Path, "before");
       EXPECT_EQ(Shade(t, 1, 4), (Rgb{230, 230, 230}));
+      ExpectSameTags(t, before);
       continue;
     }
     EXPECT_EQ(t.LastTag, tags - 1);
-    for (int tag = 0; tag < tags; ++tag)
-      for (int sh = 0; sh < ColorTags::SHADES; ++sh) {
-        const size_t at = size_t(tag * 15 + sh * 3);
-        ASSERT_EQ(Shade(t, tag, sh),
-                  (Rgb{uint8_t(records[at]), uint8_t(records[at + 1]), uint8_t(records[at + 2])}))
-            << tag << " " << sh;
-      }
+    ExpectSameTags(t, AfterLoading(before, tags));
   }
 }
 
@@ -210,10 +296,12 @@
   EXPECT_TRUE(a.ShadeUsed[3][2]);
   EXPECT_EQ(Shade(a, 3, 2), (Rgb{9, 8, 7}));
   a.AddTag();  // tag 4, all used
+  const ColorTags before = a;
   EXPECT_FALSE(a.AddTagColor(4, 9, 9, 9));
   EXPECT_EQ(Shade(a, 4, 0), (Rgb{30, 30, 30}));
   EXPECT_FALSE(a.AddTagColor(-1, 9, 9, 9));
   EXPECT_FALSE(a.AddTagColor(256, 9, 9, 9));
+  ExpectSameTags(a, before);
 
   ColorTags b;
   EXPECT_FALSE(b.AddTagColor(5, 0, 0, 0));  // black: stored, but reported false
@@ -325,8 +413,13 @@
   EXPECT_EQ(j.LastTag, 0);
   EXPECT_EQ(Shade(j, 0, 1), (Rgb{0, 0, 255}));
   EXPECT_FALSE(j.ShadeUsed[0][2]);
+  const ColorTags before = j;
   j.LoadPal(Scratch("missing.pal"));
+  EXPECT_EQ(j.Path, before.Path);
+  ExpectSameTags(j, before);
   j.LoadPalette(marrow_test::WriteScratch("colorlumo_test", "not.zt5palette", "zt5lumo"));
+  EXPECT_EQ(j.Path, before.Path);
+  ExpectSameTags(j, before);
   EXPECT_EQ(j.LastTag, 0);
   EXPECT_NE(j.Path, Scratch("missing.pal"));
 }
